The command line tests set up Alice and Bob as accounts that read their mailboxes by POP3 over TLS. The client can also receive by IMAP, but no test runs it as separate processes that way. A break in how setup stores an IMAP account, or in how listen, files and get use one, could go unnoticed.

I want both clients set up for IMAP and taken through chat, file list and download against the local servers, and a request to a quiet peer that still ends in its timeout. The existing tests should keep their POP3 accounts.

The account helper of the fixture passes one fixed argument list to `setup`. It names submission with STARTTLS, then `--pop-port` with `kPop3sPort` and `--pop-security tls`, and finally the CA file. Nothing in that list can vary except the account itself, so a client made through this helper reads its mailbox by POP3.

The program has a second way to receive. `MailSettings` carries a `receive` field of type `MailReceive`, with `Pop3` as the default and `Imap` as the other value, and the IMAP port and security are fields of their own. The two readers differ in more than the protocol: the POP3 one opens a session for each look, while the IMAP one keeps its connection open and can wait for new mail on it. That difference matters for a long-running `listen` and for commands with a time limit, so real processes should be tested with it.

The choice has to be made before the clients exist, because `SetUp` creates both of them. One option is to let a test body set the two folders up a second time. That would depend on `setup` keeping the peers already in the address book, which is probably true but is not what this test is about. Fresh folders avoid that question, but the key offers of the first pair would still be waiting in the shared mailboxes. I would rather have the clients right from the start.

So I give the fixture a `receive` member that starts as `MailReceive::Pop3`, and derive `ImapCliOverMailServersTest`, whose constructor sets it to `MailReceive::Imap`. GoogleTest constructs the fixture before it calls `SetUp`, so the value is in place when the first account is stored. Using the program's own enum avoids a second type with the same meaning, and I include `SettingsFile.h` directly for it. Running the whole suite once per protocol is the other obvious design, but many of these tests wait for processes and time limits, and most of them are not about receiving at all.

In `SetUpAccount` I split the argument list into a common part and a receiving part. For Alice with the default, the receiving part is `--pop-port 995 --pop-security tls`, the same values as today. The one difference is that `--ca-file` now stands before these options instead of after them. Each option is named, so the order should not matter, and the existing tests get the same account.

For the IMAP fixture the receiving part is `--receive imap --imap-security starttls --pop-port 1`. The `--pop` option stays, since the settings use that one server name for whichever protocol receives. I give no IMAP port, because the default in `MailSettings` is 143, and that is where the local servers offer STARTTLS. The certificate comes from the test CA, so the common `--ca-file` is needed here as well.

The POP3 port of 1 is there on purpose. Without it, a `setup` that accepted `--receive imap` but then ignored it would leave a client on the default POP3 port 110, where the local servers answer too. The chat and the download would then succeed and the test would prove nothing about IMAP. Since nothing listens on port 1 of the loopback, a client that falls back to POP3 cannot read a single mail, and the round fails. The settings keep the two ports apart, so the odd POP3 value should not disturb an IMAP client.

The first new test starts Bob's `listen` and sends two chat lines, the second one after the first has been shown. That order is the point: by then the listener has read its mailbox at least once, so the second line checks that it goes on noticing mail after that. Sending both at once could let a single look at the mailbox take them together. For the line "first over IMAP" the expected row is `alice@quill.test`, a tab, the text and a newline, and each row gets 30 seconds to appear.

Then Alice asks for the file list and downloads the file. Its size is `kChunkSize + 4321`, which is 786432 + 4321 = 790753 bytes, so it takes more than one chunk, and the list must show `imap.bin`, a tab and 790753. The downloaded bytes are compared inside `EXPECT_TRUE`, so that a failure does not print them into the log. At this point both directions have gone over IMAP: Bob reads Alice's requests, and Alice reads the list and the chunks. The test ends the listener with SIGTERM and expects `kExitOk` within 40 seconds, which would catch a wait for mail that ignores the stop.

The second new test covers the opposite situation, where no mail ever comes. No `listen` runs for Bob, and Alice's `files` has `--timeout 2`. An IMAP wait may last far longer than that when the server has nothing to tell, so the command has to break it off by itself. It must end with `kExitTimeout` and say "no file list from bob@quill.test within 2 s", the same text the POP3 test expects, because the user's view of a silent peer should not depend on the protocol.

I leave the contents of `address.xml` out of the new checks. I do not know for certain which element holds the receiving protocol, and the unusable POP3 port already shows through behaviour that the choice was stored and used. I also keep resuming, sealing and interrupted downloads out of the IMAP fixture. They probably act on mails after these have been read, and they can be added to the derived fixture later if a reason turns up.

Each new test pays for the full `SetUp`, including its pause of two seconds, which seems acceptable for two tests. I place each of them next to its POP3 counterpart and give it the same test name in the derived suite, so the pair is easy to compare. The comment at the top of the file also has to mention the second fixture, since it describes how the clients are set up.

@@ -4,7 +4,8 @@
  * folder each; these folders and the two mailboxes are the state the processes share. A typical
  * test fills Bob's Up, starts his listen, runs a command for Alice and compares her output and her
  * Down with what Bob had. Where one process must reach a certain point before another acts, the
- * test polls output or files on disk with a time limit.
+ * test polls output or files on disk with a time limit. Both clients read their mailboxes by POP3,
+ * except in ImapCliOverMailServersTest, which sets them up for IMAP.
  */
 #include <signal.h>
 #include <sys/stat.h>
@@ -26,6 +27,7 @@
 #include "MailClientTransport.h"
 #include "ResumeRecordFile.h"
 #include "SealingTexts.h"
+#include "SettingsFile.h"
 
 namespace {
 
@@ -85,6 +87,9 @@
   TempFolder bobFolder;
   // Index 0 is Alice and index 1 is Bob throughout the tests.
   std::vector<MailAccount> accounts;
+  // How the accounts stored by SetUpAccount read their mailboxes. SetUp already makes both clients
+  // with it, so a derived fixture has to change it in its constructor.
+  MailReceive receive = MailReceive::Pop3;
 
   // Mailboxes outlive a test while the start folders do not, so they have to be emptied here. A
   // fatal failure in a helper returns from that helper alone and SetUp goes on, but GoogleTest
@@ -119,16 +124,28 @@
   // a test body calls this, a fatal failure here does not end that body.
   void SetUpAccount(const TempFolder& folder, const MailAccount& own) {
     std::string errors;
-    // A provider's account: submission with STARTTLS and POP3 over TLS.
-    ASSERT_EQ(RunCli(folder.Path(),
-                     {"setup", "--smtp", kMailServerHost, "--pop", kMailServerHost, "--email",
-                      own.address, "--user", own.user, "--smtp-port",
-                      std::to_string(kSubmissionPort), "--smtp-security", "starttls", "--pop-port",
-                      std::to_string(kPop3sPort), "--pop-security", "tls", "--ca-file", own.caFile},
-                     own.password + "\n", nullptr, &errors),
-              kExitOk)
+    // A provider's account: submission with STARTTLS, and POP3 over TLS or IMAP with STARTTLS.
+    std::vector<std::string> args = {
+        "setup", "--smtp", kMailServerHost, "--pop", kMailServerHost, "--email", own.address,
+        "--user", own.user, "--smtp-port", std::to_string(kSubmissionPort), "--smtp-security",
+        "starttls", "--ca-file", own.caFile};
+    std::vector<std::string> receiving = {"--pop-port", std::to_string(kPop3sPort),
+                                          "--pop-security", "tls"};
+    if (receive == MailReceive::Imap) {
+      // --pop names the server for IMAP too, and the IMAP port stays at its default, 143. Port 1
+      // has no server, so a client that used POP3 after all could not read a single mail.
+      receiving = {"--receive", "imap", "--imap-security", "starttls", "--pop-port", "1"};
+    }
+    args.insert(args.end(), receiving.begin(), receiving.end());
+    ASSERT_EQ(RunCli(folder.Path(), args, own.password + "\n", nullptr, &errors), kExitOk)
         << errors;
   }
+};
+
+// The same two clients, both reading their mailboxes by IMAP.
+class ImapCliOverMailServersTest : public CliOverMailServersTest {
+ protected:
+  ImapCliOverMailServersTest() { receive = MailReceive::Imap; }
 };
 
 // Feeds wrong arguments to a folder without settings, then tries the accepted ends of a range,
@@ -336,6 +353,43 @@
       << rows;
 }
 
+// The round of chat, file list and download over IMAP, where Bob's listen has to notice mail that
+// comes after its first look at the mailbox and still has to end on SIGTERM.
+TEST_F(ImapCliOverMailServersTest, ChatFilesAndGetBetweenTwoClients) {
+  const std::string bytes = RandomBytes(kChunkSize + 4321, 43);
+  WriteFileBytes(bobFolder.Text() + "/Up/imap.bin", bytes);
+  CliProcess listener(bobFolder.Path(), {"listen"});
+
+  std::string output;
+  std::string errors;
+  // The second line goes out after the first was shown, so one look cannot take both.
+  for (const char* line : {"first over IMAP", "second over IMAP"}) {
+    SCOPED_TRACE(line);
+    EXPECT_EQ(RunCli(aliceFolder.Path(), {"chat", "--peer", "bob@quill.test", line}, "", nullptr,
+                     &errors),
+              kExitOk)
+        << errors;
+    const std::string shown = std::string("alice@quill.test\t") + line + "\n";
+    EXPECT_TRUE(
+        WaitFor([&] { return Contains(listener.Output(), shown); }, std::chrono::seconds(30)))
+        << listener.Output();
+  }
+
+  EXPECT_EQ(RunCli(aliceFolder.Path(), {"files", "--peer", "bob@quill.test", "--timeout", "30"}, "",
+                   &output, &errors),
+            kExitOk)
+      << errors;
+  EXPECT_TRUE(Contains(output, "imap.bin\t790753\n")) << output;
+  EXPECT_EQ(RunCli(aliceFolder.Path(), {"get", "--peer", "bob@quill.test", "imap.bin"}, "", nullptr,
+                   &errors),
+            kExitOk)
+      << errors;
+  EXPECT_TRUE(ReadFileBytes(aliceFolder.Text() + "/Down/imap.bin") == bytes);
+
+  listener.Signal(SIGTERM);
+  EXPECT_EQ(listener.Wait(std::chrono::seconds(40)), kExitOk);
+}
+
 // A server that refuses the mail, or whose certificate does not verify: every
 // command says so and ends with kExitNotSent, and no line is shown as sent.
 TEST_F(CliOverMailServersTest, AMailTheServerDidNotTakeIsNeverShownAsSent) {
@@ -437,6 +491,16 @@
 // No listen runs for Bob here, so the request is mailed but nobody answers it. The command has to
 // end by itself after the 2 s it was given.
 TEST_F(CliOverMailServersTest, AQuietPeerEndsInATimeout) {
+  std::string errors;
+  EXPECT_EQ(RunCli(aliceFolder.Path(), {"files", "--peer", "bob@quill.test", "--timeout", "2"}, "",
+                   nullptr, &errors),
+            kExitTimeout);
+  EXPECT_TRUE(Contains(errors, "no file list from bob@quill.test within 2 s")) << errors;
+}
+
+// Over IMAP the wait for new mail may last far longer than the 2 s, so the command has to break it
+// off by itself.
+TEST_F(ImapCliOverMailServersTest, AQuietPeerEndsInATimeout) {
   std::string errors;
   EXPECT_EQ(RunCli(aliceFolder.Path(), {"files", "--peer", "bob@quill.test", "--timeout", "2"}, "",
                    nullptr, &errors),
